The checks of which signal decides the ending know only two situations, held and not held. They never try nested holds, where an inner release comes between two signals while the outer hold still stands. They also look at the outcome only after the release, so a closing signal acted on too early can still pass. Please cover nested holds in these checks, for recorded and closing first signals, and for a processor fault after an inner release. A held case should fail if anything is acted on before the last release. The present cases must stay.

`first_signal_decides` takes a `bool held`. When it is true, the function takes one hold, raises both signals, and releases once. When it is false, it raises them with no hold at all. The platform header says that holds may nest, so a unit's state change can contain another one. The moment after an inner release, when the outer hold still stands, is where a wrong nesting count would do harm, and a boolean cannot describe it.

There is a second weakness in the same function: it reads `acted_on` only after the release. Take SIGHUP followed by SIGINT with `held` true. Suppose the runtime wrongly acted on SIGHUP at once and then kept SIGINT out. At the end `acted_on` would be SIGHUP and `recorded` would be 0, so the function would return 0 and the case would pass. The final values show which signal won, but not whether it waited for the release.

I replace the boolean with a count, `int holds`. All the holds are taken before the first signal, all but one are released between the two signals, and the last one is released after the second signal. With a count of 1, the loop over inner releases does nothing, so the sequence is the same as for `held` true today. With 0, no hold is taken or released, as for `held` false. The present seven cases therefore keep their order of calls and their final expectations, written with 1 and 0.

Just before the last release, the function returns 3 if `acted_on` is not 0. This is safe for either kind of first signal. A closing one must still be waiting, and after a recorded one no closing signal may overtake it. The codes 1 and 2 already belong to the two final checks, so 3 keeps the failures apart. I make this check only when `holds` is above 0, because an unheld closing signal is rightly acted on at once.

For SIGHUP, then SIGINT, with a count of 2, the new sequence is hold, hold, SIGHUP, release, SIGINT, release. If the inner release let SIGHUP through, `acted_on` would be SIGHUP before the last release, and the result would be 3. In correct behaviour it is 0 at that point, becomes SIGHUP at the last release, and `recorded` stays 0, so the result is 0. For SIGINT, then SIGHUP, with a count of 2, `recorded` must be SIGINT and `acted_on` must be 0 at the end, which also gives 0.

I add five nested cases rather than every pair: SIGINT before SIGHUP, SIGINT before SIGTERM, SIGTERM before SIGALRM, SIGHUP before SIGINT, and SIGHUP before SIGUSR1. These are the pairs that already have a case with a single hold, so nesting is the only new condition. I leave out an unheld closing signal followed by a recorded one. The real closing probably ends the process inside the handler, whereas `note` returns, so a result there would say little about the program. The failure message has to show the count too, since ", held" could not tell one hold from two.

A fault needs a test of its own, because it ends the process and returns no code to compare. The new one touches a page that may not be accessed after two holds and one release. The header promises the default action for a fault while held, so the child must die by SIGSEGV. If the inner release had ended the hold, the handler would probably run instead. I write this as a separate test, which repeats the page setup, so that the simpler fault check stays as it is.

An alternative would be a separate function for nested pairs next to the boolean one, but it would repeat the same two final checks and could drift from them. The count keeps one rule for all the situations. Each case runs in a child process, so `acted_on` starts at 0 there and nothing needs resetting. The opening comment describes the hold without mentioning nesting, so I add that an inner release ends nothing.

@@ -2,6 +2,7 @@
 // closing signal that comes while it is held is acted on at the release,
 // and not before; a fault of the processor's own while held ends the
 // process by its default action instead of meeting the fault again.
+// Holds nest: both stand until the outermost is released.
 // Each case runs in a child of its own, with the program's handlers.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -53,15 +54,36 @@
         testing::KilledBySignal(SIGSEGV), "");
 }
 
+// An inner release leaves the outer hold standing for a fault too.
+TEST(SignalHold, AFaultAfterAnInnerReleaseTakesItsDefaultAction) {
+    EXPECT_EXIT(
+        {
+            void* const page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (page == MAP_FAILED) ::_exit(1);
+            textio::sys::install_signal_handlers(note);
+            textio::sys::hold_closing_signals();
+            textio::sys::hold_closing_signals();
+            textio::sys::release_closing_signals();
+            *static_cast<volatile char*>(page) = 1;
+            ::_exit(acted_on);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+}
+
 // The first signal that will end the run decides, from the moment it comes:
 // a recorded one is not overtaken by a closing one while held or after,
-// nor by another recorded one; a held one by no recorded one.
-int first_signal_decides(int first, int second, bool held) {
+// nor by another recorded one; a held one by no recorded one. Of nested
+// holds, all but the outermost are released between the two signals.
+int first_signal_decides(int first, int second, int holds) {
     textio::sys::install_signal_handlers(note);
-    if (held) textio::sys::hold_closing_signals();
+    for (int i = 0; i < holds; ++i) textio::sys::hold_closing_signals();
     (void)std::raise(first);
+    for (int i = 1; i < holds; ++i) textio::sys::release_closing_signals();
     (void)std::raise(second);
-    if (held) textio::sys::release_closing_signals();
+    if (holds > 0) {
+        if (acted_on != 0) return 3;  // the outermost hold still stands
+        textio::sys::release_closing_signals();
+    }
     const int recorded = textio::sys::deferred_signal;
     if (first == SIGINT || first == SIGTERM) return recorded == first && acted_on == 0 ? 0 : 1;
     return acted_on == first && recorded == 0 ? 0 : 2;
@@ -71,14 +93,15 @@
     const struct {
         int first;
         int second;
-        bool held;
+        int holds;
     } cases[] = {
-        {SIGINT, SIGHUP, true},   {SIGINT, SIGHUP, false}, {SIGINT, SIGTERM, true}, {SIGTERM, SIGINT, false},
-        {SIGTERM, SIGALRM, true}, {SIGHUP, SIGINT, true},  {SIGHUP, SIGUSR1, true},
+        {SIGINT, SIGHUP, 1},   {SIGINT, SIGHUP, 0},   {SIGINT, SIGTERM, 1}, {SIGTERM, SIGINT, 0},
+        {SIGTERM, SIGALRM, 1}, {SIGHUP, SIGINT, 1},   {SIGHUP, SIGUSR1, 1}, {SIGINT, SIGHUP, 2},
+        {SIGINT, SIGTERM, 2},  {SIGTERM, SIGALRM, 2}, {SIGHUP, SIGINT, 2},  {SIGHUP, SIGUSR1, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(::_exit(first_signal_decides(c.first, c.second, c.held)), testing::ExitedWithCode(0), "")
-            << strsignal(c.first) << ", then " << strsignal(c.second) << (c.held ? ", held" : "");
+        EXPECT_EXIT(::_exit(first_signal_decides(c.first, c.second, c.holds)), testing::ExitedWithCode(0), "")
+            << strsignal(c.first) << ", then " << strsignal(c.second) << ", holds: " << c.holds;
     }
 }
 
